Searching for a backup CD right after the disc goes in can fail even though the disc is good. Any READ CD that does not complete cleanly is dismissed on the spot, so a drive that is still loading the disc is treated like a broken one, and a block the drive recovered on its own is not accepted from that command. The search should wait a bounded time, about ten seconds per drive, for a loading disc, and should accept a recovered whole block. A drive that reports no disc should be given up at once. Image files must read as they do today.

ReadCdCommand reduces the whole outcome of a READ CD to one bool. It returns true when the masked io.info equals SG_INFO_OK and io.resid is 0, and false for everything else. The comment there says that anything but a clean completion counts as no disc in that drive, but SCSI draws much finer distinctions. A drive that rejects a command normally supplies sense data with the reason, and the return statement never looks at it.

The case that matters most is a disc that has just been inserted. A drive commonly answers the first command after a disc change with a unit attention, which announces the change without doing the read. It then reports "not ready, becoming ready" until the disc has spun up. Both answers mean that the same command is likely to work shortly. Today the first of them makes ReadCdCommand return false, and ReadCdBlock goes straight to pread.

That pread is unlikely to help, because it goes to the same drive, which is still loading. FindBackupCd then moves on to the next candidate and finally reports no match. Its callers test only the bool, so the user is told that there is no backup CD while the right disc is spinning up. The user has to guess that trying again would help.

Two smaller cases come from the same cause. A recovered error means that the drive had trouble but delivered the data, which is plausible on a worn home-burned disc. The command still completes with a check status, so a good block already in the buffer is passed over in favour of a second read. At the other end, an empty drive that says so plainly is still sent a plain read that has nothing to return.

I want ReadCdCommand to return one of four outcomes: the block was read, the drive should be asked again, the drive has no disc, or the command failed in some other way. Another bool or an out parameter would leave ReadCdBlock combining flags, whereas an enum lets the loop and the fallback each test one named value. The function sits in the anonymous namespace, so changing its return type affects no other file.

Decoding the sense bytes deserves its own small function, because there are two layouts. Fixed format, response code 0x70, keeps the key in the low nibble of byte 2 and the additional codes in bytes 12 and 13. Descriptor format, 0x72, keeps them in bytes 1, 2 and 3. The existing kSenseSize of 14 reaches byte 13 exactly, so the buffer does not have to grow. I read only as many bytes as io.sb_len_wr says were written, and an unknown or short reply leaves the codes at zero, which falls under the general failure.

Take a loading drive that writes fixed sense with 0x70 in byte 0, 0x02 in byte 2, 0x04 in byte 12 and 0x01 in byte 13. Under the present return statement io.info is not SG_INFO_OK, so the result is false and the plain read follows at once. Under the new lines the key is 0x02 and the additional codes are 0x04 and 0x01, so the result is kTryAgain. ReadCdBlock then sleeps for 250 ms and sends the command again.

If byte 12 holds 0x3A instead, the drive is reporting that no medium is present. Today this case also gives false and leads to the plain read. With the new classification it becomes kNoDisc, and ReadCdBlock closes the descriptor and returns false without that extra read. Other "not ready" codes, for example a drive that wants manual intervention, stay in kFailed and still get the plain read.

The loop belongs in ReadCdBlock rather than in FindBackupCd. FindBackupCd sees only a bool from ReadCdBlock, so it would have to retry blindly and would make every empty drive slow. In ReadCdBlock the reason is still known, and any other code that reads a block from a drive that has just changed discs gets the same patience.

The wait has to be bounded, because these objects run on the thread that owns them and that thread is blocked meanwhile. I take 10000 ms as the limit, the same length as the existing kReadTimeoutMs that one command may already use. The deadline comes from steady_clock, so a change of the wall clock cannot stretch it. It is checked before each pause, so the last pause and the last command can run slightly past it, which is acceptable.

When the deadline passes and the drive is still loading, the result remains kTryAgain, and ReadCdBlock goes on to the plain read as it does now. Only kNoDisc skips that step. This keeps the change in behaviour small: a drive that answers oddly gets at least the chances it has today, plus the repeated commands.

Disc images must not become slower. On a regular file the SG_IO ioctl fails, so the result is kFailed and the loop body never runs. Reading block 1 of an image still takes the fallback with an offset of 1 × 2048, which is byte 2048, and still requires a full block. A clean completion with a nonzero io.resid also stays a failure, and a recovered error counts as a read only when io.resid is 0.

One consequence is worth stating in FindBackupCd. If an earlier drive is loading some unrelated disc while a later one already holds the backup, the search waits for the earlier drive first. A quick pass over all drives followed by a patient one would avoid that, but then the drive that wins would depend on spin-up time. The first match in the listed order is the easier rule to rely on, so I keep it and note the wait in a comment.

Tests that use image files should pin down that block 0 and a later block still read, and that a truncated image still fails. The drive side is harder to cover, since the sense helpers are internal to the file and the ioctl needs real hardware or an emulated drive. With such a drive I would check three things: a search started just after insertion finds the disc, an empty drive returns promptly, and a drive that never finishes loading is given up after roughly ten seconds.

@@ -1,8 +1,10 @@
 /*
  * Finds a DVR backup CD and reads its header. CandidateDrives lists the $KAVIRO_CDROMS images,
  * then /dev/srN nodes, and FindBackupCd reads block 0 of each with ReadCdBlock. ReadCdBlock tries
- * a SCSI READ CD through SG_IO, then falls back to a plain read at lba × 2048. ParseBackupCdHeader
- * turns the BCD fields into text, and the object keeps the first match and its path.
+ * a SCSI READ CD through SG_IO and repeats it for a while when the drive is still loading a disc.
+ * If that does not give the block, it falls back to a plain read at lba × 2048, except on a drive
+ * that reports no disc. ParseBackupCdHeader turns the BCD fields into text, and the object keeps
+ * the first match and its path.
  */
 #include "client/media/engine/backup_cd.h"
 
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/trace.h"
 #include "protocol/byte_reader.h"
@@ -30,8 +34,20 @@
 // 10 magic bytes, one skipped byte, four time bytes, a 4-byte size and four date bytes: the header
 // ends at byte 22.
 constexpr size_t kHeaderSize = 23;
+// Enough for the last sense byte used here, byte 13 of the fixed format.
 constexpr size_t kSenseSize = 14;
 constexpr unsigned kReadTimeoutMs = 10000;
+// The sense keys that are told apart from a plain failure.
+constexpr uint8_t kKeyRecovered = 0x01;
+constexpr uint8_t kKeyNotReady = 0x02;
+constexpr uint8_t kKeyUnitAttention = 0x06;
+// With kKeyNotReady: 04/01 is a disc still loading, 3A an empty drive.
+constexpr uint8_t kAscNotReady = 0x04;
+constexpr uint8_t kAscqBecomingReady = 0x01;
+constexpr uint8_t kAscNoMedium = 0x3A;
+// How often a loading drive is asked again, and for how long.
+constexpr std::chrono::milliseconds kRetryPause{250};
+constexpr std::chrono::milliseconds kLoadLimit{10000};
 
 // One BCD byte as two digits, one per nibble: 0x09 gives "09".
 std::string Digits(uint8_t bcd) {
@@ -40,9 +56,60 @@
   return text;
 }
 
-// One block of user data through READ CD; false when the node refuses SG_IO
-// (a disc image, a drive behind another driver) or the command fails.
-bool ReadCdCommand(int fd, uint32_t lba, std::span<uint8_t, kCdBlockSize> out) {
+// What one READ CD came to.
+enum class CommandResult {
+  kRead,      // the whole block is in the buffer
+  kTryAgain,  // the disc was just changed or is still loading
+  kNoDisc,    // the drive is empty
+  kFailed,    // SG_IO refused or any other error; a plain read may still work
+};
+
+// The codes by which a drive explains a command that did not end cleanly.
+struct Sense {
+  uint8_t key = 0;
+  uint8_t asc = 0;
+  uint8_t ascq = 0;
+};
+
+// Fixed format (0x70) has the codes in bytes 2, 12 and 13, descriptor format (0x72) in bytes 1
+// to 3. Codes that are missing stay zero.
+Sense ParseSense(std::span<const uint8_t> bytes) {
+  Sense sense;
+  if (bytes.empty()) return sense;
+  const uint8_t format = bytes[0] & 0x7F;
+  if (format == 0x70 && bytes.size() > 2) {
+    sense.key = bytes[2] & 0x0F;
+    if (bytes.size() > 13) {
+      sense.asc = bytes[12];
+      sense.ascq = bytes[13];
+    }
+  } else if (format == 0x72 && bytes.size() > 3) {
+    sense.key = bytes[1] & 0x0F;
+    sense.asc = bytes[2];
+    sense.ascq = bytes[3];
+  }
+  return sense;
+}
+
+CommandResult JudgeSense(const Sense& sense, bool whole_block) {
+  switch (sense.key) {
+    case kKeyRecovered:
+      // The drive had trouble but delivered the data.
+      return whole_block ? CommandResult::kRead : CommandResult::kFailed;
+    case kKeyUnitAttention:
+      return CommandResult::kTryAgain;
+    case kKeyNotReady:
+      if (sense.asc == kAscNoMedium) return CommandResult::kNoDisc;
+      if (sense.asc == kAscNotReady && sense.ascq == kAscqBecomingReady) return CommandResult::kTryAgain;
+      return CommandResult::kFailed;
+    default:
+      return CommandResult::kFailed;
+  }
+}
+
+// One block of user data through READ CD; kFailed when the node refuses SG_IO
+// (a disc image, a drive behind another driver).
+CommandResult ReadCdCommand(int fd, uint32_t lba, std::span<uint8_t, kCdBlockSize> out) {
   // The LBA goes big-endian into bytes 2 to 5, and byte 8 asks for one block.
   uint8_t command[12] = {0xBE,
                          0,
@@ -69,9 +136,14 @@
   io.dxferp = out.data();
   io.timeout = kReadTimeoutMs;
   // Fails on nodes that do not accept SG_IO, such as a regular image file.
-  if (ioctl(fd, SG_IO, &io) != 0) return false;
-  // Anything but a clean completion counts as no disc in that drive.
-  return (io.info & SG_INFO_OK_MASK) == SG_INFO_OK && io.resid == 0;
+  if (ioctl(fd, SG_IO, &io) != 0) return CommandResult::kFailed;
+  const bool whole_block = io.resid == 0;
+  if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK) {
+    return whole_block ? CommandResult::kRead : CommandResult::kFailed;
+  }
+  // Only the sense bytes that were written count.
+  const size_t written = std::min<size_t>(io.sb_len_wr, sizeof sense);
+  return JudgeSense(ParseSense(std::span<const uint8_t>(sense).first(written)), whole_block);
 }
 
 }  // namespace
@@ -107,9 +179,17 @@
   // The descriptor is closed on every path below.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ReadCdCommand(fd, lba, out);
-  if (!ok) {
-    // The fallback for images: block N is at byte N × 2048, and only a full block counts.
+  // A disc put in just now is first reported as a change, then as loading; neither is a failure
+  // yet, so the command is repeated until the drive settles or the limit has passed.
+  const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+  CommandResult result = ReadCdCommand(fd, lba, out);
+  while (result == CommandResult::kTryAgain && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
+    result = ReadCdCommand(fd, lba, out);
+  }
+  bool ok = result == CommandResult::kRead;
+  if (!ok && result != CommandResult::kNoDisc) {
+    // The fallback, mainly for images: block N is at byte N × 2048, and only a full block counts.
     const off_t offset = static_cast<off_t>(lba) * static_cast<off_t>(kCdBlockSize);
     ok = pread(fd, out.data(), out.size(), offset) == static_cast<ssize_t>(out.size());
   }
@@ -152,6 +232,8 @@
 }
 
 bool CBackupCd::FindBackupCd() {
+  // A drive that is loading a disc holds up the search for about kLoadLimit at most, so the order
+  // of the candidates decides and not which drive is ready first.
   for (const std::string& drive : CandidateDrives()) {
     std::array<uint8_t, kCdBlockSize> block{};
     BackupCdHeader header;
